When two or more keys share a gradient's earliest time, sampling exactly at that time still gives the first of them, while a hard edge between other keys already gives the later one. Make edges at the start behave the same, for colour and alpha.

Two keys at the same time make a hard edge, and the comment in `Segment` states the rule: the later key's value holds from the edge on. `Evaluate` doesn't follow that rule at the start of the ramp. Its first test is `t <= colorKeys_.front().time`, which also accepts a `t` equal to the first key's time and then returns `front()`, the earlier side of the edge. The alpha branch has the same test and the same result. This matters most at time 0, because an effect sampled at exactly 0 can show the wrong colour at that one point.

Take colour keys red at 0.5 and blue at 0.5. Today `t = 0.5` gives red and `t = 0.51` gives blue through the `back()` test. If the same ramp also has a red key at 0 and a blue key at 1, `t = 0.5` gives blue, so harmless flat keys change the answer. With the new lines `t = 0.5` gives blue in both ramps, and `t = 0.4` still gives red.

I considered turning `<=` into `<`, so that the equal case falls through to the later branches. That would send the first key's time into `Segment` and compute a blend with factor 0 just to read one key. I prefer to leave the flat start as its own case and have a small template, `StartKey`, choose which key holds there. It steps forward while the next key's time is not after `t`. Since it is called only when `t` is at or before the first time, and the keys are in time order, it can step only across keys that share that first time. One template serves both key lists, so colour and alpha can't drift apart.

A lone key stops the loop at once and is returned as before. When all keys share one time, sampling at that time gives the last of them, which matches what the `back()` test gives just after it. Three keys at the start also resolve to the last of the three. The ramps that the colour table and the particle test build have a single key at 0 in each list, so their results stay the same. A test should sample a doubled first key just before, at and just after its time, for colour and for alpha, and include a case at time 0.

@@ -54,13 +54,24 @@
   return {i, std::clamp(f, 0.0f, 1.0f)};
 }
 
+// The key that holds at the flat start; assumes a non-empty list and t <= keys.front().time.
+// Before the first time that is the first key. At the first time it is the last key that shares
+// it, so a hard edge at the start follows the same rule as one further along: with two keys at 0,
+// t = 0 gives the second.
+template <class K>
+const K& StartKey(const std::vector<K>& keys, float t) {
+  size_t i = 0;
+  while (i + 1 < keys.size() && t >= keys[i + 1].time) ++i;
+  return keys[i];
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
   Color out = Color::White();
   if (!colorKeys_.empty()) {
     Color c;
-    if (t <= colorKeys_.front().time) c = colorKeys_.front().color;
+    if (t <= colorKeys_.front().time) c = StartKey(colorKeys_, t).color;
     else if (t >= colorKeys_.back().time) c = colorKeys_.back().color;
     else {
       // A lone key is caught by one of the two tests above, so Segment gets the two keys it needs.
@@ -73,7 +84,7 @@
     out.b = c.b;
   }
   if (!alphaKeys_.empty()) {
-    if (t <= alphaKeys_.front().time) out.a = alphaKeys_.front().alpha;
+    if (t <= alphaKeys_.front().time) out.a = StartKey(alphaKeys_, t).alpha;
     else if (t >= alphaKeys_.back().time) out.a = alphaKeys_.back().alpha;
     else {
       auto [i, f] = Segment(alphaKeys_, t);
